`resolve_path()` should act like `realpath(3)` with a last component that may be missing, but in that case it can give wrong answers. A missing file given by a bare relative name is refused, although the working directory exists. A dangling link is refused as too long when its file system reports a size shorter than the target. If checking the last component fails for some other reason, such as an I/O error, the path still comes back as a success. Callers need the correct path or the real error, because they create and open files by the result.

`resolve_path()` first tries `realpath()` on the whole path, and that part is sound. The trouble starts when `realpath()` fails with `ENOENT`. The function then has to work out by hand whether only the last component is missing, or whether that component is a dangling link that names something else. Three separate weaknesses sit in this fallback, and each of them produces a wrong answer rather than a crash.

The first concerns a bare name. With `/home/work` as the working directory and no `new.txt` in it, `resolve_path("new.txt")` gets `ENOENT`, and the path is split into an empty directory and the leaf `new.txt`. The next step calls `real_path()` on that empty string. `realpath()` rejects an empty path with `ENOENT`, so the caller is told that the entry does not exist. An existing `new.txt` resolves without trouble, because `realpath()` itself counts a relative name from the working directory. The fallback should follow the same rule.

Callers in the kit seem to avoid this today: `BDirectory`, for instance, makes its path absolute before it resolves it. That makes the bare name a gap in the function's own contract rather than something users probably run into now. It is still worth closing here, since it is the same fallback answering wrongly about a missing last component, and the remedy is to use `.` as the directory when the split leaves it empty.

The second weakness is the size of the buffer for the link target. The code allocates `st.st_size + 1` bytes, falls back to `PATH_MAX` only when the size is zero, and treats a completely filled buffer as `B_NAME_TOO_LONG`. This trusts the size from `lstat()`, which not every file system reports truthfully. Linux's proc file system, for one, can report a fixed size for links whose targets vary in length. A link can also be replaced by a longer one between the `lstat()` and the `readlink()`.

Take a dangling link whose reported size is 64 and whose target is 100 bytes long. The present code allocates 65 bytes, `readlink()` fills all 65, and the function answers `B_NAME_TOO_LONG` for a target that is nowhere near any limit. With a buffer that starts at `PATH_MAX`, which is 4096 bytes on Linux, the same call returns 100. That is less than the buffer size, so the target is known to be complete and resolution goes on with it.

The third weakness is the condition on `lstat()`. Any failure at all counts as "nothing there yet", so the candidate path is returned with `B_OK`. That is right for `ENOENT` and wrong for everything else. The window is narrow, because `realpath()` has just looked at the same place and a lasting permission problem would normally have surfaced there. But an I/O error, or search permission withdrawn between the two calls, ends up as a success, and the caller carries on with a path that nobody managed to check.

The last two points both come from asking two questions with two calls. `readlink()` alone answers everything the fallback needs: it succeeds for a link, fails with `EINVAL` for an entry that is not a link, and fails with `ENOENT` when there is no entry. If I drop the `lstat()`, the reported size is no longer involved and neither is the gap between the calls. The header `<sys/stat.h>` then has no purpose in this file and can go.

I considered keeping `lstat()` and merely testing its error, with a retry when the buffer is full. That would correct the visible symptoms, but it keeps a size that cannot be relied on and leaves the case where the link is replaced between the calls. A helper, `read_link()`, that starts at `PATH_MAX` and doubles while the buffer comes back full is simpler to reason about. It needs an upper bound so that a misbehaving file system cannot make it grow forever. It therefore gives up with `ENAMETOOLONG` once a buffer larger than 1 MiB is still filled.

The decision now depends on exact error numbers, so I also want to change how they travel. At present `real_path()` returns a status, and `resolve_path()` then reads the global `errno` that `realpath()` left behind, with a comment warning that nothing may come between the two. A second helper under the same rule would make that more fragile. I prefer both helpers to return 0 or the `errno` value, which `resolve_path()` holds in a local `error` and converts with `errno_status()` only when it gives up. The warning comment then has no reason to exist.

`EINVAL` from `readlink()` deserves care, because it is an error that must count as success. It means that an ordinary entry has appeared at the candidate path since `realpath()` looked. The present code returns the candidate in that situation, since `S_ISLNK` is false, and I keep that result. `ENOENT` also still yields the candidate, which is the usual case of a file about to be created. Other errors are now reported.

A bare name that is itself a dangling link also needs to work. If `link` in `/home/work` names `b`, and `b` is missing, the first pass takes `.` as the directory, resolves it to `/home/work` and reads `b` from the link. A relative target is joined to the resolved directory, so the next pass works on `/home/work/b` and returns it. Empty names, `.` and `..` are still turned away before the directory is replaced, so an empty path does not suddenly resolve to the working directory.

One detail has to be checked: a target that is too long used to return `B_NAME_TOO_LONG` directly, while now `ENAMETOOLONG` passes through `errno_status()`. That function probably maps it to the same status, and `realpath()` failures with this error already take that route. In practice the path is hardly reachable, as Linux file systems normally keep link targets below `PATH_MAX`.

Tests should pin down the bare name by changing into a temporary directory and expecting its real path plus the leaf, both for a plain missing file and for a dangling link. They should also cover a dangling link with a target of a few hundred bytes, an existing file, and a missing parent directory, which must remain an error. The misreported size and the failing lookup are hard to provoke on an ordinary file system, so those two probably rest on review unless a suitable proc link can be arranged.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -108,16 +107,45 @@
 
 namespace {
 
-status_t
+// Both helpers return 0 or the errno value of the call that failed, not a status: resolve_path()
+// has to tell the causes apart, and this way it need not rely on the global errno.
+
+int
 real_path(const std::string& path, std::string* result)
 {
 	char* resolved = realpath(path.c_str(), NULL);
 	if (resolved == NULL)
-		return errno_status(errno);
+		return errno;
 	*result = resolved;
 	// Given NULL as its buffer, realpath() allocates the result, which must be freed here.
 	free(resolved);
-	return B_OK;
+	return 0;
+}
+
+
+// Reads the whole target of the link at `path`. EINVAL means that the entry there is not a link,
+// ENOENT that there is no entry.
+int
+read_link(const std::string& path, std::string* target)
+{
+	// The size lstat() reports for a link is not used: some file systems give a wrong one, and the
+	// link may be replaced after the look.
+	std::vector<char> buffer(PATH_MAX);
+	while (true) {
+		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (length < 0)
+			return errno;
+		// readlink() cuts a long target without an error, so only a buffer with room to spare is
+		// sure to hold all of it.
+		if ((size_t)length < buffer.size()) {
+			target->assign(buffer.data(), length);
+			return 0;
+		}
+		// As for the working directory, the buffer is doubled until it is larger than 1 MiB.
+		if (buffer.size() > 1024 * 1024)
+			return ENAMETOOLONG;
+		buffer.resize(buffer.size() * 2);
+	}
 }
 
 }	// namespace
@@ -130,41 +158,42 @@
 	// Each pass follows at most one dangling link by hand. The extra pass lets the path reached
 	// through the last allowed link still be resolved.
 	for (int links = 0; links <= B_MAX_SYMLINKS; links++) {
-		if (real_path(path, result) == B_OK)
+		int error = real_path(path, result);
+		if (error == 0)
 			return B_OK;
-		// This reads the errno left by realpath() inside real_path(), so no call that may change
-		// it can go between the two. Only a missing component is worth another look.
-		if (errno != ENOENT)
-			return errno_status(errno);
+		// Only a missing component is worth another look.
+		if (error != ENOENT)
+			return errno_status(error);
 
 		std::string directory, leaf, realDirectory;
 		split_path(path, &directory, &leaf);
 		// These cannot name an entry that is yet to be created.
 		if (leaf.empty() || leaf == "." || leaf == "..")
 			return B_ENTRY_NOT_FOUND;
-		status_t status = real_path(directory, &realDirectory);
-		if (status != B_OK)
-			return status;
+		// A name without a slash leaves the directory empty. It counts from the working directory,
+		// as it does for realpath(), which refuses an empty path.
+		if (directory.empty())
+			directory = ".";
+		error = real_path(directory, &realDirectory);
+		if (error != 0)
+			return errno_status(error);
 
 		// The directory must exist, and its links are now resolved; only the leaf remains open.
 		std::string candidate = join_path(realDirectory, leaf);
-		struct stat st;
-		if (lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+		std::string next;
+		error = read_link(candidate, &next);
+		// Either nothing is there yet, or an entry that is not a link has appeared since
+		// realpath() looked. The candidate is the answer in both cases.
+		if (error == ENOENT || error == EINVAL) {
 			*result = candidate;
 			return B_OK;
 		}
 
+		// Any other error leaves open what the leaf is, so the candidate must not pass as resolved.
+		if (error != 0)
+			return errno_status(error);
+
 		// A dangling link: go on with what it names.
-		std::vector<char> target(st.st_size > 0 ? st.st_size + 1 : PATH_MAX);
-		ssize_t length = readlink(candidate.c_str(), target.data(),
-			target.size());
-		if (length < 0)
-			return errno_status(errno);
-		// readlink() cuts a long target without an error, so a completely filled buffer may hold
-		// only part of it. The spare byte allowed for above tells an exact fit from a cut one.
-		if ((size_t)length >= target.size())
-			return B_NAME_TOO_LONG;
-		std::string next(target.data(), length);
 		if (next.empty())
 			return B_ENTRY_NOT_FOUND;
 		// A relative target counts from the directory that holds the link: "/a/link" naming "b"
